The window manager tests for outside changes check what happens when the user says No, but hardly what follows a Yes. No case lets a reload go through, with or without uncommitted typing. So an editor that kept its old table after Yes, and wrote it back over the other program's work at the next Ctrl+S, would pass.

Please cover the accepted reload in both situations, including that a later outside change is still told. Also check that Esc at the question before saving keeps the other program's bytes, and that Ctrl+S stops asking once an overwrite was allowed.

The private slots hold three cases: noticeWaitsForTheEditorsWindow, enterAtTheQuestionBeforeSavingKeepsTheOtherProgramsBytes and declinedReloadKeepsTheTyping. The last two are named after a refusal, and none is named after a reload that goes ahead. The comment at the top has the same bias: it explains when the notice comes and that both questions default to No, and it says nothing about the state the editor is in after a Yes.

That state matters because it decides what the next Ctrl+S does. If the user accepts the reload and the editor keeps the old entries by mistake, the next save puts them back over the other program's file. Nobody would be warned, because the user has already answered the notice. It is the loss these tests exist to prevent, reached through the answer they do not follow to its end.

The save case has two smaller gaps. After the refused save it compares the file with outside, asks a second time and answers alt+y, then waits for "Edited" and "Barracks" in the file and checks that no box is left. Esc at the question is not tried, although Esc is the key many people press to get rid of a box. The case also stops right after the overwrite, so an editor that went on asking at every later Ctrl+S would pass.

I start with the plain reload. The editor opens "Harvester" and "Barracks", and the other program writes "Written by another program" and "Refinery". The test answers the notice with alt+y, waits for the main window, and lets kQuietMs pass to see that nothing more is asked. There is no typing to drop here, so a second question would be wrong.

Then the file changes again, to "And once more" and "Refinery". A reload could easily leave the editor deaf to later changes, for instance if it lost its watch on the file, so the test expects a second notice and accepts that one too. I put this second change before any save on purpose. That keeps the case about reloading and leaves out what a save may do to the watch.

Only then comes Ctrl+S, and the expected outcome is that no box appears and the file still holds the second outside table. An editor that still had "Harvester" and "Barracks" would either ask or write them, and both count as failures. An editor that had stopped at the first reload would bring back "Written by another program", which fails as well.

The second new case starts with "Typed" in the edit box, not committed. Yes at the notice leads to the question about the typing, and this time the answer there is alt+y as well. To be sure the key goes to the second box and not to the notice, the test remembers the notice's window and waits for a single, different box that is active. Without that wait, a slow display could have both key presses land on the same box.

In that case I press Return before Ctrl+S. If the edit box has the keys, Enter commits whatever it holds, so a surviving "Typed" would enter the table and show up in the saved file. If the list has them instead, Enter should only move into the edit box and change nothing. In both situations the file should still equal outside. This relies on the reload leaving an entry current, as opening a file probably does, and that is the one assumption to confirm when the case first runs.

For the save question, I use the existing second Ctrl+S for Esc. After Esc the test waits until the main window is back, gives a wrong write kQuietMs to show itself, and compares the file with outside again. A third Ctrl+S then takes the Yes that the second one takes today. The failure text "the second Ctrl+S did not ask" stays correct for the Esc round, and the Yes round gets its own text. The present comparison with "Edited" and "Barracks" stays, and so does the check for leftover boxes.

After that overwrite, another Ctrl+S must be silent and leave "Edited" and "Barracks" in place. Nobody else has touched the file since the editor wrote it, so there is no foreign change left to warn about. This pins down that the allowed save brings the editor's idea of the file up to date, instead of only skipping the question once.

Two steps recur in all of this, so I make helpers of them. waitForMainWindow polls until no message box is visible and the main window is active, with the same kStepTimeoutMs limit and 50 ms pause that waitForMessageBox uses. saveUnasked presses Ctrl+S, waits kQuietMs, and looks for a box and then at the bytes. It returns a text saying what went wrong, or an empty one, as WindowManagerSession::start and runTool do. A bool would leave a failing run silent about whether a question came or the bytes differed.

The save check has a limit I accept. Each file already holds the expected bytes when saveUnasked runs, so a Ctrl+S that did nothing at all would look the same as a correct save. What it does catch is the harmful direction: stale entries or dropped typing written over the file, or a needless question. The writing itself is covered where the tests wait for "Edited" or "Typed" to appear in the file.

Reading the edit box directly would be stronger. WindowManagerSession offers that through editorTextBoxes, but only for a session with Accessibility::On, which also needs pyatspi and a session bus. Switching the shared m_desktop over would probably make the whole test skip on machines that can run it today, and that would lose more than it gains. Checking through the file needs only xdotool and the helpers already here.

The outside tables in the new cases have two entries, like the one the editor is started on. Files of that shape are evidently read and written back in the same layout, since the save case compares the result byte for byte with bytesOf. That way the new comparisons do not also depend on how a one-entry file is recognised. The comment at the top gets one more sentence, saying that Ctrl+S does not ask again after an accepted reload or an allowed overwrite.

@@ -1,7 +1,8 @@
 // The built editor and another program writing its file, under a real window manager: Xvfb with openbox,
 // which activates windows as a desktop does, driven with xdotool. The notice of the change waits while
 // another window is in front and comes when the editor's is; the question before Ctrl+S defaults to No, and
-// so does the one before a reload would drop typing not yet committed.
+// so does the one before a reload would drop typing not yet committed. After a reload that was accepted, or
+// an overwrite that was allowed, the next Ctrl+S has nothing to ask about.
 
 #include "StringTable.h"
 #include "TableFile.h"
@@ -49,6 +50,8 @@
     void noticeWaitsForTheEditorsWindow();
     void enterAtTheQuestionBeforeSavingKeepsTheOtherProgramsBytes();
     void declinedReloadKeepsTheTyping();
+    void acceptedReloadTakesTheOtherProgramsTable();
+    void acceptedReloadDropsTheTypingOnceAllowed();
 
 private:
     // Writes the table, starts the editor on it and answers its main window, active, or an empty text.
@@ -58,6 +61,11 @@
     bool activate(const QString& window) const;
     // Waits for one message box to be in front.
     bool waitForMessageBox() const;
+    // Waits for the message boxes to be gone and the editor's main window to be in front.
+    bool waitForMainWindow(const QString& mainWindow) const;
+    // Presses Ctrl+S where no question is due and the file is to hold expected afterwards; answers what
+    // went wrong, or an empty text.
+    QString saveUnasked(const QByteArray& expected) const;
 
     WindowManagerSession m_desktop;
     QProcess m_editor;
@@ -130,6 +138,29 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+bool tst_OutsideChangesUnderWindowManager::waitForMainWindow(const QString& mainWindow) const
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (messageBoxes().isEmpty() && m_desktop.activeWindow() == mainWindow)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+QString tst_OutsideChangesUnderWindowManager::saveUnasked(const QByteArray& expected) const
+{
+    if (!m_desktop.key(QStringLiteral("ctrl+s")))
+        return QStringLiteral("Ctrl+S could not be pressed");
+    QTest::qWait(kQuietMs);
+    if (!messageBoxes().isEmpty())
+        return QStringLiteral("Ctrl+S asked although no other program's change was at stake");
+    if (readBytes(m_file) != expected)
+        return QStringLiteral("the file does not hold the expected table after Ctrl+S");
+    return QString();
 }
 
 void tst_OutsideChangesUnderWindowManager::noticeWaitsForTheEditorsWindow()
@@ -197,14 +228,27 @@
     QCOMPARE(readBytes(m_file), outside);
     QVERIFY(m_editor.state() == QProcess::Running);
 
-    // Asked again, Yes writes the edits over it.
+    // Asked again, Esc is No as well.
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), mainWindow, kStepTimeoutMs);
     QVERIFY(m_desktop.key(QStringLiteral("ctrl+s")));
     QVERIFY2(waitForMessageBox(), "the second Ctrl+S did not ask");
+    QVERIFY(m_desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(waitForMainWindow(mainWindow), "Esc did not lead back to the editor's window");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(readBytes(m_file), outside);
+
+    // Asked a third time, Yes writes the edits over it.
+    QVERIFY(m_desktop.key(QStringLiteral("ctrl+s")));
+    QVERIFY2(waitForMessageBox(), "the third Ctrl+S did not ask");
     QVERIFY(m_desktop.key(QStringLiteral("alt+y")));
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(m_file), bytesOf({"Edited", "Barracks"}), kStepTimeoutMs);
     QTest::qWait(kQuietMs);
     QCOMPARE(messageBoxes(), QStringList());
+
+    // The file is the editor's own again: the next save does not ask.
+    QVERIFY(waitForMainWindow(mainWindow));
+    const QString failure = saveUnasked(bytesOf({"Edited", "Barracks"}));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_OutsideChangesUnderWindowManager::declinedReloadKeepsTheTyping()
@@ -238,5 +282,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(m_file), bytesOf({"Typed", "Barracks"}), kStepTimeoutMs);
 }
 
+void tst_OutsideChangesUnderWindowManager::acceptedReloadTakesTheOtherProgramsTable()
+{
+    const QString mainWindow = startEditor({"Harvester", "Barracks"});
+    QVERIFY2(!mainWindow.isEmpty(), "the editor's window did not come up in front");
+
+    // Yes to the reload; with no typing to drop, nothing more is asked.
+    QVERIFY(writeBytes(m_file, bytesOf({"Written by another program", "Refinery"})));
+    QVERIFY2(waitForMessageBox(), "no notice came for the change");
+    QVERIFY(m_desktop.key(QStringLiteral("alt+y")));
+    QVERIFY2(waitForMainWindow(mainWindow), "the reload did not lead back to the editor's window");
+    QTest::qWait(kQuietMs);
+    QCOMPARE(messageBoxes(), QStringList());
+
+    // A change after the reload is told as well, and taken the same way.
+    const QByteArray outside = bytesOf({"And once more", "Refinery"});
+    QVERIFY(writeBytes(m_file, outside));
+    QVERIFY2(waitForMessageBox(), "no notice came for a change after the reload");
+    QVERIFY(m_desktop.key(QStringLiteral("alt+y")));
+    QVERIFY2(waitForMainWindow(mainWindow), "the second reload did not lead back to the editor's window");
+
+    // A save neither asks nor brings back entries from before the reloads.
+    const QString failure = saveUnasked(outside);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_OutsideChangesUnderWindowManager::acceptedReloadDropsTheTypingOnceAllowed()
+{
+    const QString mainWindow = startEditor({"Harvester", "Barracks"});
+    QVERIFY2(!mainWindow.isEmpty(), "the editor's window did not come up in front");
+    // Typed over the marked text and not committed.
+    QVERIFY(m_desktop.key(QStringLiteral("Return")));
+    QVERIFY(m_desktop.type(QStringLiteral("Typed")));
+
+    const QByteArray outside = bytesOf({"Written by another program", "Refinery"});
+    QVERIFY(writeBytes(m_file, outside));
+    QVERIFY2(waitForMessageBox(), "no notice came for the change");
+    const QString notice = messageBoxes().constFirst();
+    // Yes to the reload, and Yes to dropping the typing.
+    QVERIFY(m_desktop.key(QStringLiteral("alt+y")));
+    QStringList boxes;
+    QTRY_VERIFY2_WITH_TIMEOUT((boxes = messageBoxes()).size() == 1 && boxes.constFirst() != notice &&
+                                  m_desktop.activeWindow() == boxes.constFirst(),
+                              "no question came before the reload dropped the typing", kStepTimeoutMs);
+    QVERIFY(m_desktop.key(QStringLiteral("alt+y")));
+    QVERIFY2(waitForMainWindow(mainWindow), "the reload did not lead back to the editor's window");
+
+    // Enter would commit typing still in the edit box, and the save would write it.
+    QVERIFY(m_desktop.key(QStringLiteral("Return")));
+    const QString failure = saveUnasked(outside);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(tst_OutsideChangesUnderWindowManager)
 #include "tst_OutsideChangesUnderWindowManager.moc"
